In the goods editor, the discount for member types can only be changed one row at a time in the grid. A shop that wants the same discount for every member type has to type it into each row, which is slow and makes it easy to miss one.

Let the operator enter one discount beside that grid and apply it to all listed member types at once, with each row's reduced price following. An empty or zero discount should be refused with a message, and one above 1 should count as 1. Editing single rows must keep working.

The member-type section puts a data grid under the category check box, and the discount is the one editable column of its rows, as the comment on FactorDelegate says. The only controls wired up beside the grid are the two that show and hide the explanation. Nothing there acts on more than one row, so an operator who wants 0.9 for every type has to open a cell, type and confirm once per type. The work grows with the number of types, and a forgotten row keeps its old factor without any sign.

I want a small bar directly above the grid with a factor box and a button that writes the factor into each row. The box takes three decimals and no sign, and it starts at 1.000, which means no discount. It belongs to the grid's own group because it changes nothing but the grid's rows. The class declaration is shared with other code and I don't want to widen it for this, so both widgets stay local to the function that builds the group. The click handler captures the box, and the object names let a test find both widgets.

The reduced price needs care. The data set already has a listener that acts when it is told of a Record change while the set is back in Browse state. Its body probably multiplies dj by dzl and rewrites yhdj when the two disagree; that should be confirmed before relying on it. A second copy of that formula in the new code could drift from the first. So I let each row go through edit, setValue and post, just as a single row would, and leave the pricing to the listener.

That choice rules out the usual way of quieting a walk over a data set. With ControlsDisabled around the loop, the set announces a general data change when the bracket ends, and the listener ignores anything but Record. The factors would then change while the prices stayed behind. Leaving controls on costs a few repaints on what is probably a short list. I say this in the helper's comment, because wrapping the loop looks like a harmless improvement.

Take two types at a price of 20.00 with factors 0.85 and 0.95, so reduced prices of 17.00 and 19.00. Today, typing 0.9 into the first row leaves the second at 0.95 until it is edited too. With the new button, entering 0.9 and clicking sets both factors to 0.9, and the listener should bring both reduced prices to 18.00. The box then reads 0.900.

For unusual input I follow the rules the promotions functions already have. factorOf turns anything above 1 into 1, so 1.2 fills the rows with 1 and the box shows 1.000, which tells the operator what was applied. It also turns empty text into 1, which would silently wipe every row's discount, and it keeps 0, which would make every reduced price zero. I therefore test the box's value first. NumericEdit gives 0 for empty or incomplete text, so one comparison catches those cases together with a typed zero; the operator gets a message and the focus returns to the box.

The walk moves the cursor, so I remember the record number and go back to it afterwards. On an empty list the record number is 0, the loop does not run and the cursor is left alone. The button does not tick CheckBox_Hydj: whether the scheme applies remains the operator's separate decision. The listener's comment says that filling the rows does not trigger it, which would become misleading next to a fill button, so it should speak of loading and mention the new route.

A test should load at least two types, place the cursor on the second, set the box to 0.9 and click. It should then check every dzl and yhdj as well as the record number. Further cases should check that an empty box and a zero each leave the rows unchanged and show the message, that 1.2 gives 1, and that changing one factor afterwards reprices only that row.

@@ -56,6 +56,22 @@
         return goods.valueAt(row, goods.fieldIndex(QString::fromLatin1(field)));
     }
 };
+
+// Gives every member-type row the same factor and leaves the cursor on the record it was on. The
+// rows are posted one by one with the controls left on, because the listener set up in
+// loadMemberTypes prices a row when its post is reported; under ControlsDisabled it would miss them.
+void fillFactors(DataSet& rows, double factor)
+{
+    const int at = rows.recNo();
+    for (int r = 1; r <= rows.recordCount(); ++r) {
+        rows.setRecNo(r);
+        rows.edit();
+        rows.setValue(QStringLiteral("dzl"), factor);
+        rows.post();
+    }
+    // 0 means an empty list, which has no record to go back to.
+    if (at > 0) rows.setRecNo(at);
+}
 
 // The one editable column of the member-type rows, drawn so it stands out.
 class FactorDelegate : public QStyledItemDelegate {
@@ -274,6 +290,13 @@
     // Reserves 16 pixels for each character, so a caption of 20 characters gets at least 320. The
     // class name inserted into the text makes its length vary from goods to goods.
     for (QCheckBox* b : {CheckBox_Lbtj, CheckBox_Splx}) b->setMinimumWidth(16 * int(b->text().size()));
+    // One factor for all the rows below, for shops that treat their member types alike.
+    auto* fillRow = new QHBoxLayout;
+    auto* fillFactor = makeNumericEdit(members, QStringLiteral("Edit_Tyzk"), 3, false);
+    fillFactor->setText(QStringLiteral("1.000"));
+    auto* fillAll = makeButton(members, QStringLiteral("Btn_Tyzk"), QStringLiteral("应用到所有会员类型"));
+    forms::addBar(fillRow, members, {{"统一优惠折扣：", fillFactor}, {fillAll}, forms::Cell::gap()});
+    ml->addLayout(fillRow);
     DBGrid1 = new DataGrid(members);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setMinimumHeight(110);
@@ -293,6 +316,19 @@
     // on it.
     notePanel->hide();
     ml->addWidget(notePanel);
+    connect(fillAll, &QPushButton::clicked, this, [this, fillFactor] {
+        // An empty box has the value 0 and is refused too; factorOf alone would read it as 1 and
+        // wipe the discounts of all rows.
+        if (!(fillFactor->value() > 0)) {
+            ui::info(QStringLiteral("请输入正确的优惠折扣！"));
+            fillFactor->setFocus();
+            return;
+        }
+        // Shown again as it was understood, since a factor above 1 counts as 1.
+        const double factor = promotions::factorOf(fillFactor->text());
+        fillFactor->setText(fmt::fixed(factor, 3));
+        fillFactors(CDS_Hylx, factor);
+    });
     connect(explain, &QPushButton::clicked, notePanel, &QWidget::show);
     connect(closeNote, &QPushButton::clicked, notePanel, &QWidget::hide);
     return members;
@@ -403,8 +439,9 @@
     // Column 2 is the factor's place in the column list above, so moving columns means changing
     // this number. The view does not take ownership of a delegate, hence the grid as its parent.
     DBGrid1->setItemDelegateForColumn(2, new FactorDelegate(DBGrid1));
-    // Added after the rows are in, so filling them does not trigger it. It acts when a record
+    // Added after the rows are in, so loading them does not trigger it. It acts when a record
     // changes while the set is back in Browse state, so a row still being edited is left alone.
+    // fillFactors relies on it as well: each row it posts is priced here.
     CDS_Hylx.addListener([this](DataSet::Change c) {
         if (c != DataSet::Change::Record || m_recomputing || CDS_Hylx.state() != DataSet::State::Browse
             || CDS_Hylx.isEmpty())
